The tests for guarded handlers claim that an error ends the handler, but they only compare how often it started and which messages appeared. As a result, a silent abort and a handler that throws nothing have identical expectations. The return value of `qv::guarded`, which tells an event or close handler whether its body got through, is not checked either. Please make the tests show whether the handler's body reached its end for the existing slot and lambda cases, and cover a direct `qv::guarded` call for the same kinds of outcome. Existing checks and row names should stay.

The data-driven test is named `errorOfAHandlerIsShownAndEndsIt`, and that name makes two claims. The first, that the error is shown, is checked through the list in `shown`. The second, that the error ends the handler, is not checked at all. After the two emits the test compares `probe.runs` with 2, but `runs` is incremented before `raise()` is called, so it only says that the handler was entered.

The consequence is clearest in two of the rows. The "silent abort" row throws `qv::Abort` and expects an empty `QStringList`, and the "no error" row throws nothing and also expects an empty `QStringList`. Both also expect two runs. If the abort thrower lost its `throw` by accident, its row would still pass, because nothing in the expectations separates an aborted handler from one that finished normally.

There is a second gap next to this one. The header says that `qv::guarded` returns true when the body got through and false when something was raised, and that it is meant for handlers that are not reached through a connection, such as events and close queries. The lambdas that `connectGuarded` builds discard that value, so no test that goes only through a connection can observe it. A close query probably decides on exactly this value whether the window may close, which makes it worth pinning.

For the first gap I add a counter to `Probe`, called `completed`, and increment it right after `raise()` in both the slot and the lambda. An exception that leaves `raise()` skips the increment, and a normal return reaches it. I prefer a counter to a bool because the test emits twice, and a count shows that both runs behaved the same way, just as `runs` does.

Take the "slot, silent abort" row as an example. Today the two emits give `runs` 2 and no messages, and that is also the result for "slot, no error". With the counter, the abort row gives `completed` 0 while the row without an error gives `completed` 2. The expected value therefore depends on the kind of outcome, so the table needs a `completes` column, and the test compares `probe.completed` with `completes ? 2 : 0`.

For the second gap, `Probe` gets a method `runGuarded` that passes the same body to `qv::guarded` and hands back its result. I could instead turn the `throughSlot` flag into a three-way choice and run the direct call in the existing test. However, a direct call has a return value to compare and needs no signal, so the shared test body would have to branch for its checks as well as for its setup. A separate test stays easier to read, and its name can say what the return value means.

Both tests need the same throwers. At present these are local constants inside the existing `_data` function, and copying them would create two lists that can drift apart. I therefore move them into a small `Outcome` struct and a function `outcomes()` in the anonymous namespace. Each entry holds a name, the thrower, whether the body completes, and the messages of one run. The remark that only the platform's errors carry a text meant for the user moves along with the entry that it explains.

The existing `_data` function then loops over the two kinds and, inside that, over `outcomes()`. The row names are built as "%s, %s" from the kind and the entry's name, so "slot, platform error" and "lambda, no error" keep their present spelling, and anybody who runs a single row by name can still do so. The order of the rows stays as well, because the entries follow the order of the present `addRow` calls.

The new test makes one direct call per row. For "platform error", `qv::guarded` catches the `qv::Exception` and returns false, so the test expects false, one run, zero completed runs and one message. For "no error" it expects true, one run, one completed run and no message. The abort row again matters most: no message appears, yet the return value must be false. A caller that judged success by the absence of a message would get this case wrong.

In the direct test I compare only the number of messages with the size of `shown`. The caption, text and icon are already compared in the connection test, and according to the header a connected handler runs through the same `guarded` function. Repeating the loop that joins caption and text would add lines without pinning another behaviour. The number is still worth comparing, because it shows that the direct call reports an error once and reports neither an abort nor a clean run.

The type of the thrower needs some care. The entries store `std::function<void()>`, which is the type that the `raise` column already has, so streaming `outcome.raise` into a row matches the column, and `QFETCH` can use the same type as before. The lists are written as explicit `QStringList{...}` values, as the rows do today, which avoids any doubt about how a single string literal in braces is converted.

The opening comment says that each row compares caption and text, which is no longer the whole story, so it has to mention the completion check and the direct call. The statement that the connection survives for the next emit remains true and keeps its check through the two emits. Everything the tests newly expect follows from `guarded` as it stands, so `handlerguard.h` needs no change.

@@ -2,7 +2,8 @@
  * Checks qv::connectGuarded with both a member slot and a lambda. Whatever a guarded handler
  * throws is reported through the installed reporter, and the connection keeps working for the next
  * emit. A qv::RecordingReporter, installed by qv::ScopedReporter for the test's scope, collects
- * the messages. Each data row then compares their caption and text.
+ * the messages. Each data row then compares their caption and text, and whether the handler's body
+ * reached its end. qv::guarded is also called directly, to check the value that it returns.
  */
 #include "handlerguard.h"
 
@@ -26,6 +27,8 @@
     // The handler calls this after counting its run. Each data row puts a different thrower here.
     std::function<void()> raise;
     int runs = 0;
+    // Counted after raise() has returned, so a run that an error ends is missing here.
+    int completed = 0;
 
     // The signal's int is not passed on, because neither handler takes an argument.
     void connectSlot() { qv::connectGuarded(this, &Probe::fired, this, &Probe::failingSlot); }
@@ -34,6 +37,16 @@
         qv::connectGuarded(this, &Probe::fired, this, [this] {
             ++runs;
             raise();
+            ++completed;
+        });
+    }
+    // Runs the same body without a connection, as an event handler would.
+    bool runGuarded()
+    {
+        return qv::guarded([this] {
+            ++runs;
+            raise();
+            ++completed;
         });
     }
 
@@ -45,8 +58,32 @@
     {
         ++runs;
         raise();
+        ++completed;
     }
 };
+
+// What a handler's body does in raise(), and what has to follow from one run of it.
+struct Outcome
+{
+    const char *name;
+    std::function<void()> raise;
+    bool completes;
+    QStringList shown;
+};
+
+// There is one entry for each kind of outcome: a qv::Exception with user text, a
+// standard exception, a non-exception value, qv::Abort, and no throw.
+QList<Outcome> outcomes()
+{
+    return {
+        {"platform error", [] { throw qv::Exception(QStringLiteral("kaputt")); }, false, QStringList{"Fehler: kaputt"}},
+        // Only the platform's errors carry a text meant for the user.
+        {"other error", [] { throw std::runtime_error("intern"); }, false, QStringList{"Fehler: "}},
+        {"unknown kind", [] { throw 42; }, false, QStringList{"Fehler: "}},
+        {"silent abort", [] { throw qv::Abort(); }, false, QStringList{}},
+        {"no error", [] {}, true, QStringList{}},
+    };
+}
 } // namespace
 
 class TestHandlerGuard : public QObject
@@ -58,23 +95,14 @@
     {
         QTest::addColumn<bool>("throughSlot");
         QTest::addColumn<std::function<void()>>("raise");
+        QTest::addColumn<bool>("completes");
         QTest::addColumn<QStringList>("shown");
 
-        // There is one thrower for each kind of outcome: a qv::Exception with user text, a
-        // standard exception, a non-exception value, qv::Abort, and no throw.
-        const std::function<void()> platformError = [] { throw qv::Exception(QStringLiteral("kaputt")); };
-        const std::function<void()> otherError = [] { throw std::runtime_error("intern"); };
-        const std::function<void()> unknown = [] { throw 42; };
-        const std::function<void()> abort = [] { throw qv::Abort(); };
-        const std::function<void()> none = [] {};
         for (const bool slot : {true, false}) {
             const char *kind = slot ? "slot" : "lambda";
-            QTest::addRow("%s, platform error", kind) << slot << platformError << QStringList{"Fehler: kaputt"};
-            // Only the platform's errors carry a text meant for the user.
-            QTest::addRow("%s, other error", kind) << slot << otherError << QStringList{"Fehler: "};
-            QTest::addRow("%s, unknown kind", kind) << slot << unknown << QStringList{"Fehler: "};
-            QTest::addRow("%s, silent abort", kind) << slot << abort << QStringList{};
-            QTest::addRow("%s, no error", kind) << slot << none << QStringList{};
+            for (const Outcome &outcome : outcomes())
+                QTest::addRow("%s, %s", kind, outcome.name)
+                    << slot << outcome.raise << outcome.completes << outcome.shown;
         }
     }
 
@@ -82,6 +110,7 @@
     {
         QFETCH(bool, throughSlot);
         QFETCH(std::function<void()>, raise);
+        QFETCH(bool, completes);
         QFETCH(QStringList, shown);
 
         qv::RecordingReporter reporter;
@@ -97,6 +126,8 @@
         emit probe.fired(1);
         emit probe.fired(2);
         QCOMPARE(probe.runs, 2);
+        // An error ends the handler, even the silent abort that shows nothing.
+        QCOMPARE(probe.completed, completes ? 2 : 0);
         QStringList messages;
         for (const qv::RecordingReporter::Message &message : reporter.messages) {
             // Every message uses the error icon. Caption and text are joined as 'caption: text',
@@ -106,6 +137,34 @@
         }
         // There were two emits, so each expected message appears twice.
         QCOMPARE(messages, shown + shown);
+    }
+
+    void guardedTellsWhetherTheBodyCompleted_data()
+    {
+        QTest::addColumn<std::function<void()>>("raise");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<QStringList>("shown");
+
+        for (const Outcome &outcome : outcomes())
+            QTest::newRow(outcome.name) << outcome.raise << outcome.completes << outcome.shown;
+    }
+
+    // Without a connection, the caller learns from the return value whether the body reached its
+    // end. The silent abort shows no message, but it returns false like the other errors.
+    void guardedTellsWhetherTheBodyCompleted()
+    {
+        QFETCH(std::function<void()>, raise);
+        QFETCH(bool, completes);
+        QFETCH(QStringList, shown);
+
+        qv::RecordingReporter reporter;
+        const qv::ScopedReporter scope(&reporter);
+        Probe probe;
+        probe.raise = raise;
+        QCOMPARE(probe.runGuarded(), completes);
+        QCOMPARE(probe.runs, 1);
+        QCOMPARE(probe.completed, completes ? 1 : 0);
+        QCOMPARE(reporter.messages.size(), shown.size());
     }
 
     // The receiver bounds the connection. Once it is destroyed, the second emit runs nothing and
